The zombie group tests barely check the count of zombies still to be killed. Deaths are reported in one place only, at the end of the single-group director test, so a wrong count after repeated orders, extra spawner rows or the live-zombie cap would go unnoticed. Please pin down how the count falls as zombies die, including while a second spawn order is still waiting. Also cover director encounters with two groups: both must be cleared when both are required, and a group outside the clear requirement must not hold the ride. Keep every existing check.

A group's `counter` is what decides whether an encounter ends. The header of `ZombieGroup` describes it as the zombies still to be killed, with spawns not yet made included, and says it may go below 0. `LevelDirector` sums these counters into `zombieLeft` on each clear test. An error in this number therefore either leaves the player stuck at a waypoint or lets the ride go on too early.

The tests watch the counter rise but hardly watch it fall. `WakingAnInactiveGroupSpawnsItsAutomaticPointsTwice` stops once five zombies exist, and the cap test stops once it has compared the counter and the live total. The only deaths reported to a group are in the director test, where two zombies of one group die together and the director's total goes from 2 to 0.

That director test also builds everything it needs inline: the path, the rig, the mover, three actions and the death records. A second encounter would have to copy about thirty lines of setup before it could state anything new. I think this is the main obstacle to covering more than one group, so the setup has to become reusable first.

For deaths I want one small helper on `SpawnTest` that fills a `ZombieDeadData` with the zombie and the group's transform and calls `Handle` on the group, exactly as the director test does now. A second helper does the same for the group's whole `zombieInstances()` list. Calling the group directly is deliberate: it moves the counter without damaging the zombie, so these tests depend on the group's arithmetic and not on hit points or the death timer in `Enemy`.

The alternative is to send real damage to each zombie and let it die. That would test more of the chain, but the zombies in this fixture are plain `Enemy` objects with no kind controller, and their death would probably bring timers and the return to the pool into tests that are about counting. The direct report is already the accepted approach here, so I keep it.

In the waking test, the points are 0 and 2 automatic and 1 not. Waking queues the automatic pass before the full order, so the five zombies should belong to points 0, 2, 0, 1, 2 in that order. At present only the size 5 is checked, and a wrong order would pass. With the new lines each zombie's parent is compared with its expected point, and then five deaths take the counter through 4, 3, 2, 1 and 0. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The cap cases show why deaths and points are not the same unit. In the case with four zombies alive and two rows, the first point passes and makes two zombies, while the second is dropped. The counter is then 1. Today the case ends there. When both zombies are reported dead the counter becomes 1 - 2 = -1, which the header explicitly allows. The case with three alive gives 2 - 2 = 0, and the one with five alive gives 0 - 0 = 0, so `c.counter - c.made` covers all three rows without another column in the table.

A second order given while zombies of the first are still dying deserves its own test. With two points the first order leaves the counter at 2, and one death makes it 1. The second `SpawnGrp` raises it to 3 before any frame runs, and another death lowers it to 2 while the list still holds only the first two zombies. After the queue is drained the list has four entries and the counter is still 2, and the last two deaths bring it to 0. That catches an implementation that recounts when the zombies appear.

I keep that test at two points on purpose. The cap holds spawns back at five or more live zombies, and a direct death report probably leaves the live total alone. With two orders of two points the last point is tried with at most three zombies alive, so nothing is dropped whichever way that total behaves. Three points would make the expected values depend on that detail.

Two single-line checks complete the counting side. In the first spawn test the counter must still be 2 after the zombies have been made, since the order already counted them. In the edge test, activating the group whose kind has no spawner row must leave its counter at 1, because activation neither adds nor removes anything to be killed.

For the encounters I add a fixture on top of `ActivationTest`. Its constructor makes the checkpoint object, and `Ride` builds the path and the rig and then appends the win action to whatever sequence the test passes. `Ride` runs after the groups are made, so the objects are created in the same order as in the present test. The list of wins becomes a member, and so do the mover and the director, because the tests read all three.

The existing director test moves onto this fixture with the same waits of 60 and 8 frames and the same expectations. Its suite name changes from `ActivationTest` to `GroupEncounterTest`, which matters only to someone who filters by the full name. I choose a specific suite name because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a plain director name could easily be taken elsewhere.

The first new encounter requires two groups, with two zombies and one. After 60 frames `zombieLeft` must be 3 and each zombie must report to its own group. When the first group dies, the total must read 1, the mover must stay paused and no win may have been sent. Only the last death gives exactly one win. The present test has one group, so it cannot tell a sum over groups from a test of the first group alone.

The second new encounter spawns two groups but requires only the first to be cleared. One death in the other group must leave `zombieLeft` at 2 and the ride held, and clearing the required group must win while the other group's counter still stands at 1. The new tests wait 12 frames after each set of deaths, a little more than the 8 of the existing test, so that another clear test falls inside the wait wherever the 0.1 s interval happens to be. Both encounters stay below the cap, with three and four zombies.

@@ -1,5 +1,6 @@
 // Zombie groups, spawn points and the spawner, with zombies made in code and
-// handed out by the pool "Zombies" through the spawner's pool factory.
+// handed out by the pool "Zombies" through the spawner's pool factory; then
+// whole encounters, in which the director orders the groups and waits for them.
 #include "GameTestSupport.h"
 
 #include "enemies/BasicHiveMindAi.h"
@@ -141,6 +142,18 @@
         return limit;
     }
     static int Alive() { return GameManager::Instance()->GetZombieActiveCount(); }
+    // Tells the group that one of its zombies died, as the enemy core does. The group is called
+    // directly, so the count falls without damaging the zombie.
+    static void ReportDeath(ZombieGroup* g, const Ref<GameObject>& z) {
+        ZombieDeadData dead;
+        dead.source = z;
+        dead.groupTransform = &g->transform();
+        g->Handle(dead);
+    }
+    // One report for each zombie the group was ever handed.
+    static void ReportAllDead(ZombieGroup* g) {
+        for (auto& z : g->zombieInstances()) ReportDeath(g, z);
+    }
 
     Spawner* spawner = nullptr;
 };
@@ -169,6 +182,7 @@
     Drain(g);
     ASSERT_EQ(g->zombieInstances().size(), 2u);
     EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(g->counter, 2) << "the order counted them already";
     for (int k = 0; k < 2; ++k) {
         GameObject* z = g->zombieInstances()[k].Get();
         ASSERT_NE(z, nullptr);
@@ -203,8 +217,20 @@
     // two zombies each.
     EXPECT_EQ(g->counter, 2 + 3);
     Drain(g);
-    EXPECT_EQ(g->zombieInstances().size(), 5u);
+    ASSERT_EQ(g->zombieInstances().size(), 5u);
     EXPECT_EQ(Alive(), 5);
+    // The list keeps the spawn order: the automatic points first, then every point.
+    const int pointOf[] = {0, 2, 0, 1, 2};
+    int left = 5;
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const auto& z = g->zombieInstances()[k];
+        EXPECT_EQ(z->transform().parent(), g->transform().GetChild(pointOf[k]));
+        // Zombies of both passes count alike.
+        ReportDeath(g, z);
+        --left;
+        EXPECT_EQ(g->counter, left);
+    }
 }
 
 struct CapCase {
@@ -239,7 +265,34 @@
         EXPECT_EQ(static_cast<int>(g->zombieInstances().size()), c.made);
         EXPECT_EQ(g->counter, c.counter);
         EXPECT_EQ(Alive(), c.aliveBefore + c.made);
-    }
+        // Points are counted up but zombies are counted down, so a kind with two rows takes the
+        // counter below zero. Dropped points leave nothing to be killed.
+        ReportAllDead(g);
+        EXPECT_EQ(g->counter, c.counter - c.made);
+    }
+}
+
+TEST_F(SpawnTest, DeathsCountAtOnceWhileASecondOrderWaits) {
+    // Two points, so that both orders together stay below the cap of five.
+    ZombieGroup* g = MakeGroup("G", {{Kind::WALKER}, {Kind::RUNNER}});
+    g->SpawnGrp();
+    Drain(g);
+    ASSERT_EQ(g->zombieInstances().size(), 2u);
+    ReportDeath(g, g->zombieInstances()[0]);
+    EXPECT_EQ(g->counter, 1);
+
+    g->SpawnGrp();
+    EXPECT_EQ(g->counter, 1 + 2);
+    // No frame has run since the order, so this death falls between the order and its zombies.
+    ReportDeath(g, g->zombieInstances()[1]);
+    EXPECT_EQ(g->counter, 2);
+    EXPECT_EQ(g->zombieInstances().size(), 2u);
+    Drain(g);
+    ASSERT_EQ(g->zombieInstances().size(), 4u) << "the dead stay in the list";
+    EXPECT_EQ(g->counter, 2) << "making the zombies changes nothing";
+    ReportDeath(g, g->zombieInstances()[2]);
+    ReportDeath(g, g->zombieInstances()[3]);
+    EXPECT_EQ(g->counter, 0);
 }
 
 TEST_F(SpawnTest, EdgeOrders) {
@@ -264,6 +317,7 @@
     // Activating before any zombie exists walks an empty list and ends.
     fat->Handle(ActivateZombieGroupData{});
     EXPECT_LE(Drain(fat), 8);
+    EXPECT_EQ(fat->counter, 1) << "activation leaves the count alone";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -331,38 +385,56 @@
     EXPECT_EQ(g->zombieInstances().size(), 2u) << "the list is never emptied";
 }
 
-// The whole encounter: the director spawns and activates a group at the
-// start waypoint, waits for its clear and wins the level.
-TEST_F(ActivationTest, DirectorSpawnsActivatesWaitsForTheClearAndWins) {
+// Whole encounters: the director runs a list of actions at the start waypoint
+// and holds the ride there; the last action wins the level.
+class GroupEncounterTest : public ActivationTest {
+protected:
+    using ActionType = LevelDirector::DIRECTOR_ACTION_TYPE;
+
+    GroupEncounterTest() { Make("Checkpoints")->AddComponent<CheckpointSystem>(); }
+
+    static LevelDirector::DirectorAction GroupAction(ActionType type, const std::vector<ZombieGroup*>& groups) {
+        LevelDirector::DirectorAction a;
+        a.action = type;
+        for (ZombieGroup* g : groups) a.grps.push_back(Ref<Transform>(&g->transform()));
+        return a;
+    }
+    // Builds the path and the rig, and gives the director `sequence` with the win behind it. Call
+    // it once, after the groups are made.
+    void Ride(std::vector<LevelDirector::DirectorAction> sequence) {
+        GameObject* path = Make("Path");
+        Make("Start", path);
+        // A second waypoint leaves the mover somewhere to go after Start, which makes the pause
+        // visible.
+        Make("Gate", path)->transform().SetLocalPosition({0, 0, 10});
+        GameObject* rig = Make("PlayerRig");
+        mover = rig->AddComponent<PathMover>();
+        mover->SetPath(&path->transform());
+        rig->AddComponent<WaypointReachedTellDirector>();
+        director = rig->AddComponent<LevelDirector>();
+        LevelDirector::DirectorAction win;
+        win.action = ActionType::FUNCTION;
+        win.functions.AddListener([d = director] { d->WinGame(); });
+        sequence.push_back(win);
+        LevelDirector::EventNameAndAction start;
+        // The event name has to equal the name of the waypoint object, "Start", for the sequence
+        // to run.
+        start.eventName = "Start";
+        start.actionSequence = sequence;
+        director->actions = {start};
+    }
+
     game_test::BusListener<GameWinData> wins;
-    Make("Checkpoints")->AddComponent<CheckpointSystem>();
+    PathMover* mover = nullptr;
+    LevelDirector* director = nullptr;
+};
+
+TEST_F(GroupEncounterTest, DirectorSpawnsActivatesWaitsForTheClearAndWins) {
     // Left asleep so that the director's first action has to wake it. With no automatic points,
     // that gives two zombies and not more.
     ZombieGroup* g = MakeGroup("G", {{Kind::WALKER}, {Kind::RUNNER}}, false);
-    GameObject* path = Make("Path");
-    Make("Start", path);
-    // A second waypoint leaves the mover somewhere to go after Start, which makes the pause
-    // visible.
-    Make("Gate", path)->transform().SetLocalPosition({0, 0, 10});
-    GameObject* rig = Make("PlayerRig");
-    auto* mover = rig->AddComponent<PathMover>();
-    mover->SetPath(&path->transform());
-    rig->AddComponent<WaypointReachedTellDirector>();
-    auto* director = rig->AddComponent<LevelDirector>();
-    LevelDirector::DirectorAction spawn, clear, win;
-    spawn.action = LevelDirector::DIRECTOR_ACTION_TYPE::SPAWN_AND_ACTIVATE_GRP;
-    spawn.grps = {Ref<Transform>(&g->transform())};
-    clear.action = LevelDirector::DIRECTOR_ACTION_TYPE::REQUIRE_GRP_CLEAR;
-    // The same group as the spawn action, so the sequence waits for exactly the zombies it made.
-    clear.grps = spawn.grps;
-    win.action = LevelDirector::DIRECTOR_ACTION_TYPE::FUNCTION;
-    win.functions.AddListener([director] { director->WinGame(); });
-    LevelDirector::EventNameAndAction start;
-    // The event name has to equal the name of the waypoint object, "Start", for the sequence to
-    // run.
-    start.eventName = "Start";
-    start.actionSequence = {spawn, clear, win};
-    director->actions = {start};
+    // The same group in both actions, so the sequence waits for exactly the zombies it made.
+    Ride({GroupAction(ActionType::SPAWN_AND_ACTIVATE_GRP, {g}), GroupAction(ActionType::REQUIRE_GRP_CLEAR, {g})});
 
     Tick(60);
     ASSERT_EQ(g->zombieInstances().size(), 2u);
@@ -372,20 +444,67 @@
     EXPECT_EQ(director->zombieLeft, 2);
     EXPECT_TRUE(wins.got.empty());
 
-    // The zombies die and report to their group, as the enemy core does.
-    for (auto& z : g->zombieInstances()) {
-        ZombieDeadData dead;
-        dead.source = z;
-        dead.groupTransform = &g->transform();
-        // Called on the group directly, so the count falls without damaging the zombies.
-        g->Handle(dead);
-    }
+    ReportAllDead(g);
     Tick(8);
     // Exactly one win: the last action runs once, after both deaths are counted.
     EXPECT_EQ(wins.got.size(), 1u);
     EXPECT_FALSE(mover->isPaused());
     EXPECT_EQ(director->zombieLeft, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GroupEncounterTest, TwoRequiredGroupsHoldTheRideUntilTheLastZombie) {
+    ZombieGroup* a = MakeGroup("A", {{Kind::WALKER}, {Kind::RUNNER}}, false);
+    ZombieGroup* b = MakeGroup("B", {{Kind::WALKER}}, false);
+    Ride({GroupAction(ActionType::SPAWN_AND_ACTIVATE_GRP, {a, b}),
+          GroupAction(ActionType::REQUIRE_GRP_CLEAR, {a, b})});
+    Tick(60);
+    ASSERT_EQ(a->zombieInstances().size(), 2u);
+    ASSERT_EQ(b->zombieInstances().size(), 1u);
+    for (ZombieGroup* g : {a, b})
+        for (auto& z : g->zombieInstances()) {
+            EXPECT_EQ(z->GetComponent<Enemy>()->groupTransform.Get(), &g->transform());
+            EXPECT_TRUE(Targets(z.Get(), player));
+        }
+    EXPECT_EQ(director->zombieLeft, 2 + 1);
+
+    // One group cleared is not enough. The frames leave time for another clear test.
+    ReportAllDead(a);
+    Tick(12);
+    EXPECT_EQ(b->counter, 1) << "the deaths belong to the other group";
+    EXPECT_EQ(director->zombieLeft, 1);
+    EXPECT_TRUE(mover->isPaused());
+    EXPECT_TRUE(wins.got.empty());
+
+    ReportAllDead(b);
+    Tick(12);
+    EXPECT_EQ(director->zombieLeft, 0);
+    EXPECT_FALSE(mover->isPaused());
+    EXPECT_EQ(wins.got.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GroupEncounterTest, AGroupOutsideTheClearTestDoesNotHoldTheRide) {
+    ZombieGroup* needed = MakeGroup("Needed", {{Kind::WALKER}, {Kind::WALKER}}, false);
+    ZombieGroup* extra = MakeGroup("Extra", {{Kind::RUNNER}, {Kind::RUNNER}}, false);
+    Ride({GroupAction(ActionType::SPAWN_AND_ACTIVATE_GRP, {needed, extra}),
+          GroupAction(ActionType::REQUIRE_GRP_CLEAR, {needed})});
+    Tick(60);
+    ASSERT_EQ(needed->zombieInstances().size(), 2u);
+    ASSERT_EQ(extra->zombieInstances().size(), 2u);
+
+    // A death in the other group brings the clear no nearer.
+    ReportDeath(extra, extra->zombieInstances()[0]);
+    Tick(12);
+    EXPECT_EQ(director->zombieLeft, 2);
+    EXPECT_TRUE(mover->isPaused());
+    EXPECT_TRUE(wins.got.empty());
+
+    ReportAllDead(needed);
+    Tick(12);
+    EXPECT_EQ(wins.got.size(), 1u);
+    EXPECT_FALSE(mover->isPaused());
+    EXPECT_EQ(extra->counter, 1) << "won with a zombie of the other group still to be killed";
 }
 
 TEST_F(SpawnTest, SpawnerManagerKeepsTheFirstSceneOne) {
